Queries in the Jet dialect cannot rely on Date () for the current day. On a file, the engine's own date() answers with the UTC day, which is the wrong day for part of the day in most time zones. On a server the call has no counterpart. Date () with empty parentheses should mean the user's local day on both engines, and come back as a date when selected under an alias.

translateJet already rewrites several Jet words, such as True, False and DISTINCTROW, but the chain of word branches has no case for Date (). The name and its parentheses therefore most likely reach the engine as they stand. SQLite accepts date() without arguments and returns the current day in UTC, so the query runs and can silently be a day off. PostgreSQL has no date() without arguments, so the same text should fail there.

I could map the call to each engine's own expression: date('now','localtime') for the file and CURRENT_DATE for the server. However, CURRENT_DATE follows the session's time zone, which need not be the user's. I prefer to read QDate::currentDate() during translation and write the day in as a literal, because then both engines compare against the same day that the program sees. Database calls translate with the query text, so the day should be read again for each query; whether a translated text is kept anywhere for longer still has to be checked. The `#m-d-yyyy#` case already builds the right literal for each engine, so I move that into dateLiteral and use it in both places. An unreadable date literal still becomes a plain quoted string.

Take `Due <= Date ()` at 21:00 on 2 May 2024, four hours behind UTC. Today the file engine evaluates the call as 2024-05-03, so rows due tomorrow match as well. With the new branch the file gets `Due <= '2024-05-02'` and the server gets `DATE '2024-05-02'` on the right-hand side. A literal such as `#5-2-2024#` gives the same two forms as before.

The branch applies only when the next solid token after the opening parenthesis is the closing one. A call with an argument, such as `date(x)`, therefore does not take it, and neither does a qualified name. Moving `i` to the closing parenthesis skips both parentheses together, so the server's depth count stays balanced, and the ESCAPE check after the switch still sees the index of the last token consumed. The day is read at most once per translation, so two calls in one text cannot disagree around midnight. A quoted literal carries no kind on the file, so I also record Kind::Date under the alias when AS follows. Without that, `Date () AS Today` would probably come back as text there.

A test should translate `Date()` and `Date ( )` with both dialects and compare the result with the literal for QDate::currentDate(), reading the day before and after so that midnight cannot break it. It should also check that `Date () AS Today` puts Kind::Date under `today` in resultKinds, that `date(x)` keeps its argument, and that the text 'Date()' inside quotes is untouched. The existing `#...#` cases, readable and unreadable, should keep their output on both engines, since they now share the helper.

@@ -217,9 +217,18 @@
     return last;
 }
 
+// A valid day as each engine compares it with its date columns: ISO text on the file, a
+// typed literal on the server.
+QString dateLiteral(const QDate &day, bool server)
+{
+    const QString text = quoteString(day.toString(Qt::ISODate));
+    return server ? QStringLiteral("DATE ") + text : text;
+}
+
 TranslatedSql translateJet(const QString &jetSql, bool server)
 {
     const QVector<Token> t = tokenize(jetSql);
+    QDate today; // read at the first Date (), so that every one in the text is the same day
     TranslatedSql out;
     QString &sql = out.sql;
     sql.reserve(jetSql.size() + 16);
@@ -296,9 +305,7 @@
         case Tok::Date: {
             const QDate d = parseQueryDate(tok.text.section(QLatin1Char(' '), 0, 0));
             // An unreadable literal stays a string, so it matches nothing instead of failing.
-            if (server && d.isValid())
-                sql += QStringLiteral("DATE ");
-            sql += quoteString(d.isValid() ? d.toString(Qt::ISODate) : tok.text);
+            sql += d.isValid() ? dateLiteral(d, server) : quoteString(tok.text);
             break;
         }
         case Tok::Punct:
@@ -320,10 +327,23 @@
             const bool qualified = (before >= 0 && isPunct(t.at(before), '.'))
                 || (after >= 0 && isPunct(t.at(after), '.'));
             const bool call = after >= 0 && isPunct(t.at(after), '(');
+            const int inside = call ? nextSolid(t, after + 1) : -1;
             if (!qualified && !call && isWord(tok, "True")) {
                 sql += QStringLiteral("-1");
             } else if (!qualified && !call && isWord(tok, "False")) {
                 sql += QStringLiteral("0");
+            } else if (!qualified && isWord(tok, "Date") && inside >= 0 && isPunct(t.at(inside), ')')) {
+                // Date () is the user's own day: the file engine's date() gives the day in UTC,
+                // and the server has no such call.
+                if (!today.isValid())
+                    today = QDate::currentDate();
+                sql += dateLiteral(today, server);
+                // The file engine cannot tell the literal from a text: an alias keeps the kind.
+                const int as = nextSolid(t, inside + 1);
+                const int alias = as >= 0 && isWord(t.at(as), "AS") ? nextSolid(t, as + 1) : -1;
+                if (alias >= 0 && (t.at(alias).type == Tok::Word || t.at(alias).type == Tok::Name))
+                    out.resultKinds.insert(t.at(alias).text.toLower(), Kind::Date);
+                i = inside;
             } else if (isWord(tok, "DISTINCTROW")) {
                 sql += QStringLiteral("DISTINCT");
             } else if (before >= 0 && isWord(t.at(before), "DELETE") && after >= 0
